The dead-pipe tests can leave either standard output or standard error unread, but not both at once. They also start the program without any VAXTEL_ setting, so it never gets as far as a server answer or a missing-website failure. Please extend these tests. They should cover runs where neither output stream is read, a website list fetched from a server, and a failure report that comes after the URL and key are known. This matters because a pipeline that stops reading must still get a correct exit status, and never a process killed by SIGPIPE.

run_with_closed starts the binary with one output stream connected to a pipe whose reading end is already closed. It captures the other stream and records the exit status or the signal that ended the child. SIGPIPE is back at its default action there, so a careless write to the dead pipe shows up as a signal instead of an exit status. That makes it the right place to pin down what happens to output that nobody reads.

The helper is narrower than the situation it models. The Closed enum has two values, StandardOutput and StandardError, so one stream always survives. When a user pipes both streams into a reader that has gone away, no stream is left to carry a message, and the exit status is the only thing that can report the failure. The present helper cannot express that run.

The second limit is the environment. env_strings holds exactly two entries, HOME and XDG_CONFIG_HOME, which keeps the test runner's own VAXTEL_ settings out. It also means a caller of the helper cannot supply a URL or a key through the environment. A command that talks to a server would have to receive its URL and key on the command line or from a config file, while run_cli already offers an env map for this purpose.

For the first limit I add a third enumerator, Both. The enumerator alone is not enough. stdout_closed is currently computed as closed == Closed::StandardOutput, which is false for Both. The two dup2 calls then put the live pipe on descriptor 1 and the dead pipe on descriptor 2. A test that asks for both streams would silently get the StandardError arrangement and could pass for the wrong reason.

So I replace the single comparison with two independent flags. stdout_closed becomes closed != Closed::StandardError, and stderr_closed becomes closed != Closed::StandardOutput. Closed::StandardOutput gives true and false, so descriptor 1 gets the dead pipe and descriptor 2 the live one, exactly as now. Closed::StandardError gives false and true, which is again the present arrangement. Both gives true and true, and both descriptors receive copies of dead_pipe[1].

With Both, the child has no use for the live pipe. Its write end is opened with O_CLOEXEC and no dup2 action copies it, so it does not survive the exec. The read loop therefore meets end of file as soon as the parent has closed its own copy, and the helper goes on to wait for the child. The captured reference still binds to result.err in that case, but nothing is appended, so out and err both stay empty. The comments have to say this, because an empty err would otherwise look like a statement about the program.

I considered a separate helper for the case with two dead pipes. It would have to repeat the spawn attributes, the SIGPIPE reset, the argument vector and the wait, with only one dup2 source different. The enum already names which streams are dead, so extending it is smaller and keeps the signal handling in one place.

For the environment I add a fourth parameter of type Env with an empty default, so a call with three arguments compiles and behaves as before. The helper copies the map and then uses emplace for HOME and XDG_CONFIG_HOME. Because emplace leaves an existing key alone, a value from the caller wins, which matches how RunOptions::env overrides those variables in run_cli. Passing the whole parent environment would be simpler, but it would let a developer's own VAXTEL_ settings change the results.

With an empty map, the child receives HOME and XDG_CONFIG_HOME with the same values as today. With VAXTEL_URL set to the fake server's URL and VAXTEL_API_KEY set to k, the new code builds four strings. They come in the map's key order: HOME, VAXTEL_API_KEY, VAXTEL_URL and XDG_CONFIG_HOME. The order does not matter to the child, since each name occurs once.

The first new test uses Both with commands that need no server. `config show` in human and JSON form, `config path` and `--help` would succeed if somebody read their output, while `stats summary` fails anyway because it has no URL. In all of these I expect exit status 1 and term_signal 0. I leave a usage error out of this table. It normally ends with status 2, and whether that status holds when its own text is lost still has to be checked, so I do not want to assert it on a guess.

The second test covers a failure that is reported on the stream still being read. With a URL and a key but no website, `stats summary` should end with k_no_website on standard error even though standard output is a dead pipe, since a human report writes nothing to standard output. Under --json the streams swap roles: standard error is dead and the error object arrives on standard output. Both runs exit with 1. I compare the full text, because a shortened report would also be a loss.

The third test sends `websites list` to the fake server. When the answer's own stream is dead, the run must exit with 1. If standard error is still read and the JSON answer was lost, it must carry the line "Cannot write to standard output". When the dead stream is the one the command does not use, the run must exit with 0 and the website's name must appear on the other stream. With both streams dead, the table and the JSON form both exit with 1 and leave nothing to read.

A server run is worth having beside the local commands because the HTTP client sits in the same process. Such clients often change the SIGPIPE handling around a transfer and restore it afterwards. A handler that was lost during the request would only be noticed when the answer is written, which is the moment this test observes. Checking term_signal separately from exit_code makes such a failure easy to recognise.

The two server-based tests need a fixture, so I add a small FakeServerTest subclass for them. The route is declared with times equal to the number of cases, and FakeServerTest verifies its routes in TearDown, so a run that never sent its request fails the test even if its exit status happened to be 1. That matters most for the cases with both streams dead, where the status alone could not tell a lost answer from a request that was never made. The second test declares no route, because it should stop before anything is sent, and a stray request would fail it as unmatched.

@@ -1,6 +1,6 @@
 // The built binary's start-up and final report: exit statuses, the error report in human
 // and JSON form, the colour rules, the order in which missing settings are reported, the
-// login with VAXTEL_USERNAME and VAXTEL_PASSWORD, --verbose, a standard output nobody reads,
+// login with VAXTEL_USERNAME and VAXTEL_PASSWORD, --verbose, output streams nobody reads,
 // closed standard descriptors, and running out of memory.
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +21,11 @@
 // End-to-end tests that start the built binary and check its exit status, standard output and
 // standard error byte for byte. Most runs go through run_cli with an environment map, an optional
 // TestHome, a terminal flag or another program. Some go through `sh -c` so that the shell can
-// close descriptors or set `ulimit` before it execs the binary, and run_with_closed gives a stream
-// a pipe whose reading end is already closed. The FakeServerTest fixtures declare routes with on,
-// with_body, with_header, reply and times, then read the recorded requests afterwards. The three
-// message constants are shared expectations, and json_string turns them into the JSON report form.
+// close descriptors or set `ulimit` before it execs the binary, and run_with_closed gives one or
+// both output streams a pipe whose reading end is already closed. The FakeServerTest fixtures
+// declare routes with on, with_body, with_header, reply and times, then read the recorded requests
+// afterwards. The three message constants are shared expectations, and json_string turns them into
+// the JSON report form.
 extern char** environ;
 
 namespace vaxtel::test {
@@ -288,12 +289,15 @@
 }
 
 // Selects which of the two output streams receives the dead pipe.
-enum class Closed { StandardOutput, StandardError };
-
-// Runs the binary with one of its output streams a pipe nobody reads (its reading end
-// closed before the start) and SIGPIPE at its default action; the other stream is captured
-// (in `err` for a closed standard output, in `out` for a closed standard error).
-RunResult run_with_closed(Closed closed, const std::vector<std::string>& args, const TestHome& home) {
+enum class Closed { StandardOutput, StandardError, Both };
+
+// Runs the binary with one or both of its output streams a pipe nobody reads (its reading end
+// closed before the start) and SIGPIPE at its default action. A stream left open is captured
+// (in `err` for a closed standard output, in `out` for a closed standard error); with both
+// closed, `out` and `err` stay empty. `env` is added to the child's environment, which otherwise
+// holds only HOME and XDG_CONFIG_HOME, and overrides these two.
+RunResult run_with_closed(Closed closed, const std::vector<std::string>& args, const TestHome& home,
+                          const Env& env = {}) {
   RunResult result;
   int dead_pipe[2];
   int live_pipe[2];
@@ -304,16 +308,17 @@
     return result;
   }
   ::close(dead_pipe[0]);
-  const bool stdout_closed = closed == Closed::StandardOutput;
+  const bool stdout_closed = closed != Closed::StandardError;
+  const bool stderr_closed = closed != Closed::StandardOutput;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads /dev/null, so the binary never waits on the test's own input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The dead write end goes to the closed stream and the live one to the other stream, as chosen
-  // by `closed`.
+  // The dead write end goes to every closed stream and the live one to a stream left open, as
+  // chosen by `closed`. With both closed, the binary gets no copy of the live write end.
   posix_spawn_file_actions_adddup2(&actions, stdout_closed ? dead_pipe[1] : live_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, stdout_closed ? live_pipe[1] : dead_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, stderr_closed ? dead_pipe[1] : live_pipe[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // SIGPIPE is reset to its default action, which ends the process. If the binary did not deal
@@ -329,10 +334,13 @@
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  // The environment holds only these two variables, so no VAXTEL_ setting from the test runner can
-  // reach the binary.
-  std::vector<std::string> env_strings = {"HOME=" + home.home().string(),
-                                          "XDG_CONFIG_HOME=" + home.config_home().string()};
+  // The environment holds only `env` and these two variables, so no VAXTEL_ setting from the test
+  // runner can reach the binary. emplace keeps a value that `env` already gives.
+  Env variables = env;
+  variables.emplace("HOME", home.home().string());
+  variables.emplace("XDG_CONFIG_HOME", home.config_home().string());
+  std::vector<std::string> env_strings;
+  for (const auto& [name, value] : variables) env_strings.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -350,6 +358,7 @@
     return result;
   }
   // This is a reference into result, so the loop fills whichever field holds the surviving stream.
+  // With both streams closed the loop only meets end of file, and neither field is filled.
   std::string& captured = stdout_closed ? result.err : result.out;
   char buffer[4096];
   ssize_t n;
@@ -413,6 +422,92 @@
   // The JSON document is indented by two spaces. Its path is built from XDG_CONFIG_HOME, which
   // run_with_closed passes in.
   EXPECT_EQ(json.out, "{\n  \"path\": \"" + (home.config_home() / "vaxtel" / "config.toml").string() + "\"\n}\n");
+}
+
+// With neither stream read, no message can reach anyone and the exit status is all that is left. It
+// must be 1 for a success whose output is lost as well as for a run that fails anyway.
+TEST(ClosedOutputE2e, BothStreamsLostStillEndInStatusOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"human report", {"config", "show"}},
+      {"json document", {"--json", "config", "show"}},
+      {"bare value", {"config", "path"}},
+      {"help", {"--help"}},
+      {"failure report", {"stats", "summary"}},
+      {"failure report under --json", {"--json", "stats", "summary"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    const RunResult r = run_with_closed(Closed::Both, c.args, home);
+    EXPECT_EQ(r.term_signal, 0) << "a closed pipe must not kill the process silently";
+    EXPECT_EQ(r.exit_code, 1) << r;
+  }
+}
+
+// The dead-pipe runs that need a server's URL.
+class ClosedOutputServerE2e : public FakeServerTest {};
+
+// A failure is reported on one stream only, so a dead pipe on the other takes nothing from it. No
+// route is declared, because the missing website ends both runs before a request.
+TEST_F(ClosedOutputServerE2e, AFailureReportArrivesOnTheStreamStillRead) {
+  TestHome home;
+  const Env env = {{"VAXTEL_URL", server.url()}, {"VAXTEL_API_KEY", "k"}};
+  const RunResult human = run_with_closed(Closed::StandardOutput, {"stats", "summary"}, home, env);
+  EXPECT_EQ(human.term_signal, 0);
+  EXPECT_EQ(human.exit_code, 1) << human;
+  EXPECT_EQ(human.err, k_no_website + "\n");
+
+  const RunResult json = run_with_closed(Closed::StandardError, {"--json", "stats", "summary"}, home, env);
+  EXPECT_EQ(json.term_signal, 0);
+  EXPECT_EQ(json.exit_code, 1) << json;
+  EXPECT_EQ(json.out, "{\"error\":" + json_string(k_no_website) + "}\n");
+}
+
+// The same rules after a request: the HTTP client must not bring SIGPIPE back to life.
+TEST_F(ClosedOutputServerE2e, AnAnswerNobodyReadsIsAFailure) {
+  const std::string name = "Answer-5c1e";
+  struct Case {
+    std::string name;
+    Closed closed;
+    std::vector<std::string> args;
+    bool delivered;        // the answer went to the stream still read
+    std::string want_err;  // all of the captured standard error when it did not
+  };
+  const std::vector<Case> cases = {
+      {"json, standard output lost",
+       Closed::StandardOutput,
+       {"--json", "websites", "list"},
+       false,
+       "Cannot write to standard output\n"},
+      {"table, standard error lost", Closed::StandardError, {"websites", "list"}, false, ""},
+      {"json, both lost", Closed::Both, {"--json", "websites", "list"}, false, ""},
+      {"table, both lost", Closed::Both, {"websites", "list"}, false, ""},
+      {"table, only standard output lost", Closed::StandardOutput, {"websites", "list"}, true, ""},
+      {"json, only standard error lost", Closed::StandardError, {"--json", "websites", "list"}, true, ""},
+  };
+  // Every case must really send its request, which `times` checks at the end of the test.
+  server.on("GET", "/api/websites")
+      .reply(200, R"({"data":[{"id":"w1","name":")" + name + R"(","domain":"d"}],"count":1})")
+      .times(static_cast<int>(cases.size()));
+  const Env env = {{"VAXTEL_URL", server.url()}, {"VAXTEL_API_KEY", "k"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    const RunResult r = run_with_closed(c.closed, c.args, home, env);
+    EXPECT_EQ(r.term_signal, 0) << "a closed pipe must not kill the process silently";
+    EXPECT_EQ(r.exit_code, c.delivered ? 0 : 1) << r;
+    if (c.delivered) {
+      const std::string& arrived = c.closed == Closed::StandardOutput ? r.err : r.out;
+      EXPECT_NE(arrived.find(name), std::string::npos) << r;
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.want_err);
+    }
+  }
 }
 
 // An empty subclass, used only to give these tests the fixture's `server`.
